The repaint benchmarks draw the terminal at one device pixel per point, with nothing scrolled back, matched or selected. The board shows terminals at many zooms, down to colour bars when zoomed far out, and people scroll, search and select. A slowdown there would not show up in these numbers.

Please measure repaints of the coloured screen at several zooms, cold and warm, next to plain drawText at the same zoom. Also measure frames of scrolling output and of moving through the scrollback, with the rows drawn anew per frame, and repaints with find matches or a whole-screen selection. Existing benchmarks keep their names, arguments and counters.

The repaint benchmarks each build the same three things by hand: a `QImage` of the view's own size, a `QPainter` on it, and a `target` rectangle that covers it. They then call `view->painter().paint` with `{}` as the frame state. So each of them measures one kind of frame: one device pixel per point, scrolled to the bottom, no selection and no matches.

The painter does much more than that. `TerminalPainter` declares `detailScale` as 0.45, and below that many device pixels per point it draws a thumbnail of colour bars instead of text. `TerminalFrameState` carries a scroll offset, a selection and find results. The painter is also documented to keep each row's image by its content, so that a row which only moved costs one blit. A regression in any of these would leave the numbers of `BM_FullRepaint` and `BM_Repaint` as they are.

`BM_FullRepaint` shows the limit most clearly. It calls `invalidate()` before each paint, so whatever row images the painter kept are thrown away every time. That is the right measurement for redrawing everything from known glyphs, but it says nothing about reuse. `BM_OneChangedRow` does reuse rows, yet it overwrites a row in place and clips to the damaged one, so it never has a screen full of rows that all moved.

What stands in the way of adding zoom is the repeated setup, since each copy fixes the image to `view->size()`. I put it into one small struct, `Canvas`, which takes a scale, sizes the image by it and scales the painter, while `target` stays in points. This is how a graphics view hands an item its painter. The alternative is to set a device pixel ratio on the image, but that describes a dense screen and not a zoomed board, and 40 percent would be an odd ratio. I expect the painter to derive its scale from the painter's transform, because it is meant to draw a graphics item at any zoom; the label of the far-out case rests on that, so it is worth checking once.

The member order in `Canvas` matters. The image comes before the painter, so the painter is destroyed first and never outlives the device it paints on. At scale 1 the image size equals the view's size and the scaling is the identity, so the existing benchmarks draw the same pixels into the same kind of image as before.

An example with a cell of 8 by 16 pixels: 120 columns by 40 rows give a view of 960 by 640. Today each of these images is 960 by 640, whatever is being measured. With a scale of 0.4 the image becomes 384 by 256, and since 0.4 is below 0.45 the painter should draw bars. With a scale of 2 it becomes 1920 by 1280 and the text is rendered at double size.

For the zoomed repaints I reuse the way `BM_Repaint` reports: the mean in `ms`, the plain painter in `drawText_ms`, and their ratio in `vs_drawText`. The loop and the counters become `timeRepaints`, which takes the host, the painter kind and the scale, and `BM_Repaint` calls it with scale 1. The baseline has to run at the same scale, because comparing a double-size terminal with a normal-size drawText screen would mean nothing. That is why `repaintMilliseconds` takes the scale for every kind and not just for the terminal painter.

The zooms are 40, 75, 150 and 200 percent: one on the bars side of the limit and three on the text side. Each runs cold and warm. In the 40 percent case the ratio compares bars with real text, which still answers a useful question, namely what the thumbnail saves. I use coloured text and no CJK here, which keeps the run short and leaves the CJK benchmarks to their own measurements.

Scrolling output needs lines that the painter has no image for. I generate a block of coloured text once, split it into lines, and feed one line or half a screen of lines per frame, starting again at the first line when the block is used up. By my estimate the block holds several hundred lines. The painter's header says that it keeps at most one and a half screens of rows plus four, which is 64 for 40 rows, so a line that comes round again should be new to it. I time the paint alone with manual time, because the engine's parsing would otherwise blur a frame that is mostly blits.

The counter `rows_per_frame` is the more telling result in that benchmark. With one new line per frame, 39 of the 40 rows only move, so the value should be close to 1. If somebody breaks the content key, it jumps towards 40 even on a machine too noisy for the times to be trusted. `rowsDrawn()` already provides the number, so the painter needs nothing new.

Moving through the scrollback uses the frame state's `scrollOffset` directly. The offset goes back and forth between 0 and the oldest line, and the step changes sign when the next move would leave that range. With 1000 lines and a step of 40 it reaches exactly 1000, and the following frame goes to 960. With a step of 3 it turns at 999. Jumping back to the bottom at the end would be simpler, but it would mix an occasional full redraw into frames that are meant to be small. The host for this gets half a megabyte of extra output, which should be comfortably more than the 1000 lines it keeps.

Highlights are drawn through `TerminalSurface::paint`, since the surface holds the matches and the selection. Building the frame state by hand would also work for the matches, but a selection can be made through `pointAt` and `selectRange` without repeating the engine's coordinates here. A plain case runs through the same path, so the difference between the three cases comes from the highlights. The matches are searched over the full scrollback on purpose: the painter gets the whole list, and a lookup that walks all of it for every row should show up. The `matches` counter tells how long that list is.

None of the new benchmarks gets a goal. The limits in the leading comment were chosen for particular frames, and I have no basis for a number at 200 percent or for a page of scrollback. The comment therefore says that these are measured without one. Existing names, arguments and counters stay, so output that someone compares between runs still lines up.

There is no unit test to extend, as these are benchmarks, but a few properties can be checked in one run. The 40 percent case should be labelled as bars and the other zooms as text. `rows_per_frame` should be near 1 for single-line scrolling and near 3 or lower for small scrollback steps. The `matches` counter should be zero in the plain and selection cases and large in the find case.

@@ -5,6 +5,9 @@
 // view takes random CJK output at 0.8x the engine's own rate or better (`vs_engine`). End to end: a child
 // writing a large file through the pseudo-terminal into a visible (offscreen) view, against the same bytes
 // sent to tmux (a detached session) when it is installed.
+// Measured without a goal: the coloured screen at other board zooms (far out the painter draws colour bars),
+// frames of scrolling output and of moving through the scrollback, where rows that only moved should be
+// blits (`rows_per_frame` counts those drawn anew), and repaints with find matches or a selection.
 #include "CobaltineKit/Pty/PTYProcess.h"
 #include "CobaltineKit/TerminalHost/TerminalHost.h"
 
@@ -78,6 +81,32 @@
     view->engine().write(cjk ? cjkText(kRows * 400, 1) : colouredText(kRows * 1200, 1, colours));
     return host;
 }
+
+// The coloured host with its scrollback full: half a megabyte is more lines than it keeps.
+std::unique_ptr<TerminalHost> historyHost(int colours = 16) {
+    auto host = gridHost(colours);
+    host->view()->engine().write(colouredText(512 * 1024, 2, colours));
+    return host;
+}
+
+// An image that holds the view at `scale` device pixels per point, and a painter on it in the view's own
+// coordinates: what the board hands the terminal painter at that zoom.
+struct Canvas {
+    QImage image;  // before the painter, which must go first
+    QPainter painter;
+    QRectF target;
+
+    explicit Canvas(const TerminalView& view, qreal scale = 1)
+        : image((QSizeF(view.size()) * scale).toSize(), QImage::Format_RGB32),
+          painter(&image),
+          target(QPointF(0, 0), QSizeF(view.size())) {
+        painter.scale(scale, scale);
+    }
+
+    void paint(TerminalView& view, const TerminalFrameState& frame = {}) {
+        view.painter().paint(painter, target, view.engine(), frame);
+    }
+};
 
 // The plain way to draw a screen: per row, each run of one colour pair as a fill and one drawText.
 void drawTextPaint(QPainter& painter, const TerminalEngine& engine, int cellW, int cellH, const QFont& font) {
@@ -113,14 +142,12 @@
 }
 
 // Milliseconds per repaint of `host`'s screen: the terminal painter, cold (every glyph and row forgotten) or
-// warm (rows forgotten, glyphs known), or the drawText painter.
+// warm (rows forgotten, glyphs known), or the drawText painter; at `scale` device pixels per point.
 enum class Painter { cold, warm, drawText };
-double repaintMilliseconds(TerminalHost& host, Painter kind, int rounds) {
+double repaintMilliseconds(TerminalHost& host, Painter kind, int rounds, qreal scale) {
     TerminalView* view = host.view();
-    QImage image(view->size(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    const QRectF target(QPointF(0, 0), QSizeF(view->size()));
-    view->painter().paint(painter, target, view->engine(), {});
+    Canvas canvas(*view, scale);
+    canvas.paint(*view);
     QElapsedTimer timer;
     qint64 total = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -128,13 +155,28 @@
         if (kind == Painter::warm) view->painter().invalidate();
         timer.start();
         if (kind == Painter::drawText)
-            drawTextPaint(painter, view->engine(), view->painter().cellWidth(), view->painter().cellHeight(),
+            drawTextPaint(canvas.painter, view->engine(), view->painter().cellWidth(), view->painter().cellHeight(),
                           view->painter().font());
         else
-            view->painter().paint(painter, target, view->engine(), {});
+            canvas.paint(*view);
         total += timer.nsecsElapsed();
     }
     return double(total) / 1e6 / rounds;
+}
+
+// One repaint per iteration at `scale`; the mean is printed next to the drawText painter's at the same scale.
+void timeRepaints(benchmark::State& state, TerminalHost& host, Painter kind, qreal scale) {
+    const double baseline = repaintMilliseconds(host, Painter::drawText, 20, scale);
+    double total = 0;
+    for (auto _ : state) {
+        const double ms = repaintMilliseconds(host, kind, 1, scale);
+        state.SetIterationTime(ms / 1e3);
+        total += ms;
+    }
+    const double ms = total / double(state.iterations());
+    state.counters["ms"] = ms;
+    state.counters["drawText_ms"] = baseline;
+    state.counters["vs_drawText"] = ms / baseline;
 }
 
 // range(0): 0 coloured text, 1 CJK; range(1): 0 cold, 1 warm.
@@ -142,18 +184,20 @@
     const bool cjk = state.range(0) == 1;
     const Painter kind = state.range(1) == 0 ? Painter::cold : Painter::warm;
     auto host = gridHost(256, cjk);
-    const double baseline = repaintMilliseconds(*host, Painter::drawText, 20);
-    double total = 0;
-    for (auto _ : state) {
-        const double ms = repaintMilliseconds(*host, kind, 1);
-        state.SetIterationTime(ms / 1e3);
-        total += ms;
-    }
-    const double ms = total / double(state.iterations());
-    state.counters["ms"] = ms;
-    state.counters["drawText_ms"] = baseline;
-    state.counters["vs_drawText"] = ms / baseline;
+    timeRepaints(state, *host, kind, 1);
     state.SetLabel(std::string(cjk ? "cjk" : "coloured") + (kind == Painter::cold ? " cold" : " warm"));
+}
+
+// Coloured text as the board shows it at other zooms. Below the painter's detail scale it draws colour bars;
+// `vs_drawText` then tells what they save over drawing the text.
+// range(0): the zoom in percent; range(1): 0 cold, 1 warm.
+void BM_ZoomedRepaint(benchmark::State& state) {
+    const qreal scale = double(state.range(0)) / 100;
+    const Painter kind = state.range(1) == 0 ? Painter::cold : Painter::warm;
+    auto host = gridHost(256);
+    timeRepaints(state, *host, kind, scale);
+    const bool bars = scale < TerminalPainter::detailScale;
+    state.SetLabel(std::string(bars ? "bars" : "text") + (kind == Painter::cold ? " cold" : " warm"));
 }
 
 // Random CJK output into the engine alone, then into a shown view that repaints as it goes; the same bytes.
@@ -211,9 +255,7 @@
 void BM_NewGlyphScreen(benchmark::State& state) {
     auto host = gridHost(16, false);
     TerminalView* view = host->view();
-    QImage image(view->size(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    const QRectF target(QPointF(0, 0), QSizeF(view->size()));
+    Canvas canvas(*view);
     char32_t next = 0x3400;
     for (auto _ : state) {
         QByteArray screen = "\x1b[H";
@@ -225,7 +267,7 @@
         view->engine().write(screen);
         QElapsedTimer timer;
         timer.start();
-        view->painter().paint(painter, target, view->engine(), {});
+        canvas.paint(*view);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
     state.counters["glyphs"] = double(state.iterations()) * kRows * (kCols / 2);
@@ -234,12 +276,10 @@
 void BM_FullRepaint(benchmark::State& state) {
     auto host = gridHost(static_cast<int>(state.range(0)));
     TerminalView* view = host->view();
-    QImage image(view->size(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    const QRectF target(QPointF(0, 0), QSizeF(view->size()));
+    Canvas canvas(*view);
     for (auto _ : state) {
         view->painter().invalidate();
-        view->painter().paint(painter, target, view->engine(), {});
+        canvas.paint(*view);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["cols"] = view->engine().cols();
@@ -252,10 +292,8 @@
 void BM_OneChangedRow(benchmark::State& state) {
     auto host = gridHost();
     TerminalView* view = host->view();
-    QImage image(view->size(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    const QRectF target(QPointF(0, 0), QSizeF(view->size()));
-    view->painter().paint(painter, target, view->engine(), {});
+    Canvas canvas(*view);
+    canvas.paint(*view);
     const int h = view->painter().cellHeight();
     int n = 0;
     for (auto _ : state) {
@@ -264,13 +302,88 @@
                              "mchanged row " + QByteArray::number(n));
         ++n;
         for (int damaged : view->engine().takeDamagedRows()) {
-            painter.save();
-            painter.setClipRect(QRect(0, damaged * h, view->width(), h));
-            view->painter().paint(painter, target, view->engine(), {});
-            painter.restore();
+            canvas.painter.save();
+            canvas.painter.setClipRect(QRect(0, damaged * h, view->width(), h));
+            canvas.paint(*view);
+            canvas.painter.restore();
         }
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// A frame of scrolling output: range(0) new lines at the bottom, every other row moved up. Only the painting
+// is timed. The painter keeps row images by content, so `rows_per_frame` should be the new lines alone.
+void BM_ScrollingOutputFrame(benchmark::State& state) {
+    auto host = gridHost();
+    TerminalView* view = host->view();
+    Canvas canvas(*view);
+    canvas.paint(*view);
+    // Far more lines than the painter keeps images of: one that comes round again is new to it.
+    QList<QByteArray> lines = colouredText(256 * 1024, 5).split('\n');
+    lines.removeLast();  // what follows the last line break: nothing
+    const int perFrame = static_cast<int>(state.range(0));
+    qsizetype next = 0;
+    const qint64 drawnBefore = view->painter().rowsDrawn();
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        QByteArray output;
+        for (int i = 0; i < perFrame; ++i) {
+            output += lines[next++ % lines.size()];
+            output += '\n';
+        }
+        view->engine().write(output);
+        timer.start();
+        canvas.paint(*view);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+    state.counters["rows_per_frame"] = double(view->painter().rowsDrawn() - drawnBefore) / double(state.iterations());
+}
+
+// Moving through a full scrollback, range(0) lines a frame (a few: the wheel; a screen: paging), back and
+// forth between the bottom and the oldest lines.
+void BM_ScrollbackFrame(benchmark::State& state) {
+    auto host = historyHost();
+    TerminalView* view = host->view();
+    Canvas canvas(*view);
+    canvas.paint(*view);
+    const int oldest = view->engine().scrollbackCount();
+    int step = static_cast<int>(state.range(0));
+    TerminalFrameState frame;
+    const qint64 drawnBefore = view->painter().rowsDrawn();
+    for (auto _ : state) {
+        const int wanted = frame.scrollOffset + step;
+        if (wanted > oldest || wanted < 0) step = -step;
+        frame.scrollOffset += step;
+        canvas.paint(*view, frame);
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["rows_per_frame"] = double(view->painter().rowsDrawn() - drawnBefore) / double(state.iterations());
+}
+
+// Every row redrawn from known glyphs, with highlights on it. range(0): 0 none, 1 the matches of a common
+// letter over a full scrollback, 2 the whole screen selected. Painted by the surface, which holds both.
+void BM_HighlightedRepaint(benchmark::State& state) {
+    auto host = historyHost(256);
+    TerminalView* view = host->view();
+    TerminalSurface& surface = view->surface();
+    const char* label = "plain";
+    if (state.range(0) == 1) {
+        view->find(QStringLiteral("e"));
+        label = "matches";
+    } else if (state.range(0) == 2) {
+        const QPointF lastCell(view->width() - 1, view->height() - 1);
+        view->selectRange(surface.pointAt(QPointF(0, 0)), surface.pointAt(lastCell));
+        label = "selection";
+    }
+    Canvas canvas(*view);
+    surface.paint(canvas.painter, canvas.target);
+    for (auto _ : state) {
+        view->painter().invalidate();
+        surface.paint(canvas.painter, canvas.target);
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["matches"] = double(view->matches().size());
+    state.SetLabel(label);
 }
 
 struct BigFile {
@@ -356,6 +469,15 @@
 BENCHMARK(BM_ShownViewCjk)->Arg(4)->Arg(128)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewGlyphScreen)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneChangedRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomedRepaint)
+    ->ArgsProduct({{40, 75, 150, 200}, {0, 1}})
+    ->ArgNames({"percent", "warm"})
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollingOutputFrame)->Arg(1)->Arg(kRows / 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollbackFrame)->Arg(3)->Arg(kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighlightedRepaint)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EndToEndView)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EndToEndTmux)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
